The cycle time tests check cycleTimeMs only against an upper limit, so a version that returns 0 for a code would still pass. The encoders are tested at a few sample times, and the comment on the code ranges leaves out the range from 134.4 ms, although some rows depend on it.

Please test the conversion in both directions for every code up to the longest, 0xE9, including times typed with a point or a comma. Also cover times just beside a step, master times between steps, and a chosen minimum cycle time in a generic device. The program itself stays as it is.

The weakest check is the one on cycleTimeMs. The device test encodes a typed time, compares the code with the expected one, and then asks only that cycleTimeMs of that code is at most the typed time plus 0.05. That catches a code rounded up, but it says nothing about a result that is too small.

Take the row for 100 ms. The encoder gives 0xAA, which stands for 99.2 ms, and 99.2 is below 100.05, so the check passes. If cycleTimeMs returned 0 for 0xAA, the check would pass just as well. With an independent table, 0xAA has to come out as 32 + 42 * 1.6 = 99.2 within 0.001, and a result of 0 fails.

The second gap is in the comment above the device rows. It explains the ranges that start at 0x00, 0x40 and 0x80 and then stops. Yet the rows for 200 and 400.4 expect 0xCA and 0xE9, which both have the top two bits set. The header describes this fourth range as this program's extension: 134.4 ms plus 6.4 ms per step. A reader who checks 0xCA by hand needs those numbers, so the comment has to name them.

For the independent side I put the four ranges into a small table in an anonymous namespace, each with its first time and its step. A helper, expectedMs, picks the range by the upper two bits and multiplies the lower six by the step. This does restate the formula, but that is the point: sweeping cycleTimeMs against the encoders alone would accept a mistake shared by both directions. The table is four pairs of numbers that can be checked against the header at a glance.

I considered listing every code and its time as literal rows instead. There are 234 codes from 0 to 0xE9, so the list would be long and a typing error in it hard to spot. The table plus a loop covers the same ground, and the hand-written rows in the two existing tests stay as literal anchors beside it.

The sweep stops at kLongestMasterCycleCode, which the header declares as 0xE9, or 396.8 ms. Codes above it may have a defined time by the formula, but the master encoder refuses 400 ms and more, and the next step after 396.8 would be 403.2 ms. I leave those codes out, because the encoders have no reason to produce them.

Going from times to codes, both encoders should give each step its own code. The master accepts all of them, including zero. The device encoder starts at 0.4 ms, so the steps for codes 0 to 3 have to be refused and code 4 is the first one accepted. The sweep asserts that boundary explicitly rather than starting its device half at 4, so an encoder that begins to accept 0.3 ms is caught there too.

Floating point needs some care. The helper computes a step such as 2.3 by multiplication, and the result may differ from the literal in the last bits. The header gives the master a tolerance of 0.01 ms, and the device encoder counts a time within 0.05 ms below a step as that step. Both margins are far larger than the rounding error, so feeding computed steps to the encoders is sound. For cycleTimeMs itself I compare within 0.001, a hundredth of the finest step.

Those two margins deserve rows of their own. On the device side 6.36 is 0.04 below 6.4 and has to give 0x40, while 9.9 is 0.1 below 10 and has to stay at 9.6, code 0x48. On the master side 6.795 and 6.805 are both 0.005 from 6.8 and give 0x41, whereas 6.82 is 0.02 away and is refused with 6.8 ms and 7.2 ms named as its neighbours. I avoid times exactly on a margin, because rounding would decide those.

These rows make two existing texts inaccurate. The master comment says that only exact steps pass, so it has to mention the 0.01 ms. The message on the upper limit says that a code never stands for more than was typed, but 6.36 typed and 6.4 encoded is a small excess that the header permits. The limit itself stays at 0.05 and only the wording follows the rule.

Next to that upper limit I want a lower one as well: the step after the chosen code must lie more than 0.05 ms above the typed time. For 100 ms the next code is 0xAB, or 100.8 ms, which is above 100.05. An encoder that chose a code one step too low would fail here, even if the row expected that same code. The check has to skip 0xE9, because 400.4 ms deliberately stays on that last code and there is no further one to compare with.

For the master, a time between steps must be refused and never shortened. The midpoint of each neighbouring pair is a good probe: it is at least 0.05 ms from both steps, well outside the tolerance. The loop checks the beginning of the message. Two literal rows pin the pairs named where a range changes, 31.8 between 31.6 and 32, and 133.6 between 132.8 and 134.4. The first stops its expected text at "32", because I do not want to assume how a whole number is printed, and the existing comparison by beginning allows that. I do not add a midpoint sweep for the device encoder, since in the 0.1 ms range the midpoint falls right on its 0.05 margin.

A master cycle time starts as text on the settings page, so one sweep goes the whole way. Each step is written with one decimal, which is exact for every step here, once with a point for the C locale and once with a comma for the German one. Both texts have to parse and then encode to the original code. This pins the agreement between cycleTimeEntry and masterCycleTimeCode without repeating the separate tests of syntax and range.

Finally, the fully filled generic device sets lengths, flags and identifiers, but leaves minCycleTimeMs at the 2.3 that the header gives as default. If makeGenericDevice ignored the field, that input would not reveal it. Setting 100 there and expecting 0xAA shows that a chosen time reaches the description and is encoded with the device rule, because the master rule would refuse 100 as lying between 99.2 and 100.8. All of these expectations follow from the header and the existing rows, so the program needs no change, but I still have to build the tests and run them.

@@ -5,6 +5,23 @@
 #include "ext/iolink/master/CycleTime.h"
 
 using namespace tvk::iolink;
+
+namespace {
+
+// The four ranges of a code, chosen by its top two bits: the time of the first step and the width
+// of a step. Written out here so that cycleTimeMs is compared with something other than itself.
+const struct {
+    double firstMs;
+    double stepMs;
+} kTimeBases[] = {{0, 0.1}, {6.4, 0.4}, {32, 1.6}, {134.4, 6.4}};
+
+double expectedMs(int code)
+{
+    const auto& base = kTimeBases[code >> 6];
+    return base.firstMs + (code & 0x3F) * base.stepMs;
+}
+
+} // namespace
 
 // Checks the arithmetic that turns typed cycle times, process data lengths and identifiers into
 // the codes a device description or master setting holds. Typed text becomes a number first, and a
@@ -15,9 +32,9 @@
 TEST(IoLinkCycleTime, DeviceMinimumCycleTimes)
 {
     // The top two bits of a code choose a range and the low six count steps in it: 0x00 counts 0.1
-    // ms from 0, 0x40 counts 0.4 ms from 6.4, 0x80 counts 1.6 ms from 32. Between steps the lower
-    // one is taken: 100 ms gives 0xAA, which is 32 + 42 * 1.6 = 99.2 ms. Even 400.4 ms still gives
-    // 0xE9, or 396.8 ms.
+    // ms from 0, 0x40 counts 0.4 ms from 6.4, 0x80 counts 1.6 ms from 32, 0xC0 counts 6.4 ms from
+    // 134.4. Between steps the lower one is taken: 100 ms gives 0xAA, which is 32 + 42 * 1.6 =
+    // 99.2 ms. Even 400.4 ms still gives 0xE9, or 396.8 ms.
     const struct {
         double ms;
         int code;   // -1: refused
@@ -25,7 +42,10 @@
     } cases[] = {
         {0.3, -1, "CycleTime too short"}, {-2, -1, "CycleTime too short"}, {0.4, 0x04, ""}, {1, 0x0A, ""},
         {2.3, 0x17, ""}, {6.3, 0x3F, ""}, {6.4, 0x40, ""}, {10, 0x49, ""}, {31.6, 0x7F, ""}, {32, 0x80, ""},
-        {100, 0xAA, ""}, {132.8, 0xBF, ""}, {200, 0xCA, ""}, {400.4, 0xE9, ""}, {401, -1, "CycleTime too large"},
+        {100, 0xAA, ""}, {132.8, 0xBF, ""}, {134.4, 0xC0, ""}, {200, 0xCA, ""}, {400.4, 0xE9, ""},
+        {401, -1, "CycleTime too large"},
+        // Less than 0.05 ms below a step counts as that step; 9.9 ms is too far below 10 ms.
+        {2.26, 0x17, ""}, {6.36, 0x40, ""}, {9.9, 0x48, ""}, {9.96, 0x49, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -37,17 +57,22 @@
         } else {
             ASSERT_TRUE(code);
             EXPECT_EQ(*code, c.code);
-            // The 0.05 ms is half the finest step: it absorbs floating point error but still
-            // catches a code rounded up, such as 204.8 ms for 200.
-            EXPECT_LE(cycleTimeMs(*code), c.ms + 0.05) << "a code never stands for more than was typed";
+            // The 0.05 ms is half the finest step: a time that close below a step counts as the
+            // step. A code rounded up, such as 204.8 ms for 200, is still caught.
+            EXPECT_LE(cycleTimeMs(*code), c.ms + 0.05) << "a code exceeds the typed time by 0.05 ms at most";
+            // 0xE9 is the last code given, so it has no next step to compare with.
+            if (*code < kLongestMasterCycleCode) {
+                EXPECT_GT(cycleTimeMs(static_cast<uint8_t>(*code + 1)), c.ms + 0.05)
+                    << "the next step would have fitted too";
+            }
         }
     }
 }
 
 TEST(IoLinkCycleTime, MasterCycleTimes)
 {
-    // Only exact steps pass here: 6.8 is 6.4 + 1 * 0.4, so 0x41. Zero is accepted and gives code
-    // 0, though the device encoder refuses anything that short.
+    // Only steps pass here, give or take 0.01 ms: 6.8 is 6.4 + 1 * 0.4, so 0x41. Zero is accepted
+    // and gives code 0, though the device encoder refuses anything that short.
     const struct {
         double ms;
         int code;
@@ -62,6 +87,12 @@
                  // A time between two steps is refused with them, never taken as the shorter.
                  {7, -1, "CycleTime between two steps: 6.8 ms or 7.2 ms"},
                  {6.35, -1, "CycleTime between two steps: 6.3 ms or 6.4 ms"},
+                 {31.8, -1, "CycleTime between two steps: 31.6 ms or 32"},
+                 {133.6, -1, "CycleTime between two steps: 132.8 ms or 134.4 ms"},
+                 // Half the tolerance away from a step is still the step, twice the tolerance is not.
+                 {6.795, 0x41},
+                 {6.805, 0x41},
+                 {6.82, -1, "CycleTime between two steps: 6.8 ms or 7.2 ms"},
                  {399.9, -1, "CycleTime too long: 396.8 ms at most"},
                  // A negative entry would give a code that passes the unsigned check; it is refused.
                  {-0.5, -1, "CycleTime too short"},
@@ -101,6 +132,54 @@
         EXPECT_FALSE(cycleTimeEntry(QLatin1String(text), c)) << text;
 }
 
+// The sweeps below run over the codes from 0 to the longest one given, 0xE9.
+TEST(IoLinkCycleTime, EveryCodeStandsForItsStep)
+{
+    for (int code = 0; code <= kLongestMasterCycleCode; ++code)
+        EXPECT_NEAR(cycleTimeMs(static_cast<uint8_t>(code)), expectedMs(code), 0.001) << code;
+}
+
+TEST(IoLinkCycleTime, EveryStepIsEncodedAsItsOwnCode)
+{
+    for (int code = 0; code <= kLongestMasterCycleCode; ++code) {
+        SCOPED_TRACE(code);
+        const auto master = masterCycleTimeCode(expectedMs(code));
+        ASSERT_TRUE(master);
+        EXPECT_EQ(*master, code);
+        // A device's minimum starts at 0.4 ms, so the codes 0 to 3 are the master's alone.
+        const auto device = deviceCycleTimeCode(expectedMs(code));
+        ASSERT_EQ(device.has_value(), code >= 4);
+        if (device) {
+            EXPECT_EQ(*device, code);
+        }
+    }
+}
+
+TEST(IoLinkCycleTime, MasterRefusesTheMiddleOfEveryTwoSteps)
+{
+    for (int code = 0; code < kLongestMasterCycleCode; ++code) {
+        SCOPED_TRACE(code);
+        QString error;
+        EXPECT_FALSE(masterCycleTimeCode((expectedMs(code) + expectedMs(code + 1)) / 2, &error));
+        EXPECT_TRUE(error.startsWith(QLatin1String("CycleTime between two steps: "))) << error.toStdString();
+    }
+}
+
+TEST(IoLinkCycleTime, EveryTypedStepReachesItsCode)
+{
+    // One decimal writes every step exactly.
+    for (int code = 0; code <= kLongestMasterCycleCode; ++code) {
+        const QString point = QString::number(expectedMs(code), 'f', 1);
+        const QString comma = QString(point).replace(QLatin1Char('.'), QLatin1Char(','));
+        SCOPED_TRACE(point.toStdString());
+        const auto fromPoint = cycleTimeEntry(point, QLocale(QLocale::C));
+        const auto fromComma = cycleTimeEntry(comma, QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_TRUE(fromPoint && fromComma);
+        EXPECT_EQ(masterCycleTimeCode(*fromPoint), code);
+        EXPECT_EQ(masterCycleTimeCode(*fromComma), code);
+    }
+}
+
 TEST(IoLinkGenericDevice, DefaultsAndEncodings)
 {
     // The description starts with leftovers, a file name and two variables, to show that the call
@@ -131,7 +210,10 @@
     in.pdOutBits = 256;
     in.isduSupported = true;
     in.revision11 = true;
+    in.minCycleTimeMs = 100;
     ASSERT_EQ(makeGenericDevice(in, d), QString());
+    // 100 ms is no step: the device rule takes 99.2 ms, where the master rule would refuse.
+    EXPECT_EQ(d.minCycleTimeCode, 0xAA);
     EXPECT_EQ(d.vendorId, 1433u);
     EXPECT_EQ(d.deviceId, 0xFFFFFFu);
     // Above 16 bits the length is coded in bytes: bit 7 is set and the low bits hold the byte
